The down arrow on the enabled yellow and green ball glyphs is painted white and almost disappears against the bright ball. Paint it black on those two, so that the "open the list" hint stays readable. The arrow on the other balls and on disabled glyphs stays white.

drawGlyph already means to choose the arrow colour by the ball: the brush is black when light is true and white otherwise, and the comment promises an arrow that stands out on dark and light balls alike. The test behind light is body.lightness() > 150. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. For a pure colour with one or two channels at 255 and another at 0, that is about half of 255, which is below 150. The black brush is therefore out of reach for such fills, and yellow and green get a white arrow just as blue does.

Lowering the limit cannot repair this, because HSL lightness gives pure yellow, green, red and blue the same value, so any limit would treat them all alike. What matters is how bright the colour looks, and that depends on the channel: green contributes most and blue least. I weight the channels with the usual 299, 587 and 114 thousandths and call a ball light from 128 upwards, the middle of the range.

With a fill of (255, 255, 0), the present test compares roughly 127 with 150 and picks white; the weighted value is 225, so the arrow becomes black. With (0, 255, 0) the weighted value is 149, also black. That value is just under the old limit of 150, so the limit has to change together with the measure. Red gives 76, blue 29 and black 0, so their arrows remain white.

The enabled condition has to stay. The disabled body is (160, 160, 160), whose weighted value is 160, so without that condition the disabled arrow would turn black. The grid's button also takes its colour through setZelIcon, so its yellow and green glyphs probably change as well, which is wanted. A test should render the normal pixmap of each colour and check a pixel well inside the arrow, dark for bcYellow and bcGreen and white for the others, and check that the disabled pixmap keeps a white arrow.

@@ -43,6 +43,17 @@
     return QColor(0, 0, 0);
 }
 
+// From this perceived brightness on, a ball counts as light and takes a black arrow.
+constexpr int LightBallBrightness = 128;
+
+/// How bright a colour looks, from 0 (black) to 255 (white). The HSL lightness does not tell this: it is
+/// the same for pure yellow, green, red and blue.
+int perceivedBrightness(const QColor &colour)
+{
+    // Green looks the brightest of the three channels and blue the darkest, hence the weights.
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
 /// A ball of the colour with a small arrow pointing down: "open the list".
 QPixmap drawGlyph(const QColor &fill, bool enabled)
 {
@@ -56,8 +67,9 @@
     p.setPen(QPen(body == QColor(0, 0, 0) ? QColor(96, 96, 96) : rim, 1));
     p.setBrush(body);
     p.drawEllipse(QRectF(0.5, 0.5, GlyphSize - 1, GlyphSize - 1));
-    // The arrow stands out on dark and light balls alike.
-    const bool light = enabled && body.lightness() > 150;
+    // The arrow stands out on dark and light balls alike: black on yellow and green, white on the others.
+    // The grey ball of a disabled button always has a white arrow.
+    const bool light = enabled && perceivedBrightness(body) >= LightBallBrightness;
     p.setPen(Qt::NoPen);
     p.setBrush(light ? QColor(0, 0, 0) : QColor(255, 255, 255));
     QPainterPath arrow;
